The page shows which item a colour becomes, but not which line of the lists decides it. When several lines hold one colour, the user has to search for the one that counts.

Answers should name lines, counted from 1:
- `neighbourhood` gives `line` and `overriddenLines`.
- `setLists` gives `decidingLines`, one entry per colour line, or null.
- `colorReport` rows give `line` and `nearestLine`.
- The report also gives `lines`: `line`, `item`, `decidedBy` and `pixels` for each pair in use, whatever the limit.

Existing fields keep their values. If memory runs out while the lookup is made, no table may remain without it.

The session answers questions about colours with an item number and stops there. In `neighbourhood`, the middle pixel's colour goes through `m_lookup->item(colors[12])`, and the page receives `item` or null. In `colorReport`, each row carries `item`, `nearest` and `nearestItem`. None of these answers says which line of the lists produced the number, so a user who sees a wrong item still has to look for the line to correct.

That search is awkward because a colour can stand on several lines. `ColorLookup` gives a colour the item of the highest pair in use that holds it, so an earlier line with the same colour has no effect. `setLists` returns `colorValues`, from which the page could see that two lines share a value. It would then have to repeat the rule for which of them wins, and that rule belongs to the lookup.

The information already exists in C++. `ColorLookup::entryOf` gives a colour's entry, and `entryPair` gives the pair whose item that entry uses, counted from 0. Pair k is made from line k of the item list and line k of the colour list, so one number identifies the line in both. I only need to add 1, because the page counts lines from 1 in the list problems.

I put that step in one small function, `DecidingLine`, which returns 0 when no pair in use holds the colour. `LineOrNull` turns that 0 into null, which matches how a missing item is already reported. Working in plain integers until the last moment also lets the same result serve as an index when pixels are added up per line.

Take the items 101, 724 and 231 with the colours 0, 255 and 0. Today a black pixel under the pointer gives `item` 231 and no line. With the new fields it also gives `line` 3 and `overriddenLines` [1], so the page can say that line 3 counts and line 1 does not. An unmatched pixel gives `item` null as before, `line` null and an empty `overriddenLines`.

`OverriddenLines` only has to look at pairs before the deciding one, because the deciding pair is the highest that holds the colour. For an unmatched colour the deciding line is 0, so the loop has nothing to visit. The table holds at most 1000 pairs, so a scan on each request is cheap enough and needs no further state in the session.

For `setLists` I want an array parallel to `colorValues`, so that an index in either one is also the index of the colour line. For the three lines above, `decidingLines` is [3, 2, 3]: a line that finds its own number is in effect, and a line that finds another number is overridden. A colour line past the end of the item list makes no pair and gets null. When the lists give no table, every entry is null.

The colour for that array has to come from the table and not from the text of the line. A build leaves the slot of an empty line as it is, and `setLists` builds into a fresh table, so an empty colour line within the pairs in use stands for 0, which is black. `LineColor` works from the text, and such a line probably gives null there. Reading the slot shows what a run would really do: the empty line can be the one that decides black, which is exactly the surprise a user needs to see.

The opposite case is a value such as -5, which is a valid integer but no colour a pixel can have. The lookup still holds an entry for it, so asking for its line would name a line that no pixel can ever reach. `DecidingLineOfPair` therefore checks `IsPixelColor` first and returns 0 otherwise. The result agrees with `colorValues`, where the same line is already null.

The report needs the link in both directions. A row gains `line` for its own colour and `nearestLine` for the closest table colour, which is the line to copy or adjust when a colour is unmatched. In the other direction, `lines` has one entry for each pair in use, with the number of pixels that pair converts. The page cannot derive this from `rows`, because `rows` is cut at `limit`. I therefore add the pixels up over the whole report.

Suppose the picture has ten black pixels and four of colour 255, and the limit is 1. Today the answer has `total` 2 and a single row, for black. It keeps both, and the row gains `line` 3. The new `lines` array gives line 1 with `decidedBy` 3 and 0 pixels, line 2 with 4 pixels, and line 3 with 10 pixels. The count for line 2 is there although its colour fell outside the rows. A line that decides its own colour but has 0 pixels is simply not used by this picture.

With two more fields in each row, I prefer to build the row in its own function, `ReportRow`, beside `LineUses`. The existing fields move there with the same expressions, so their values do not change, and `colorReport` is left with the limit and the assembly of the answer. I considered separate calls for the line data instead, but they would need declarations in the class and probably bindings as well. Extra fields on the present answers reach the page without either, and code that ignores them keeps working.

One ordering now matters more than before. `colorReport` tests `m_table` and will also dereference `m_lookup`, while `neighbourhood` tests `m_lookup` and will also read `m_table`. Both `setLists` and `beginRun` currently store the table first and make the lookup second. Making the lookup allocates, so running out of memory at that point would leave a table without a lookup. I reverse the order in both places, and `setLists` drops the old pair before it makes the new one. A failure there then leaves neither, which the methods already treat as having no table.

A test should pin down the duplicate colour above in all three answers, since that is where a wrong rule would show. It should also cover an empty colour line that decides black, a colour line without an item line, a value outside the pixel range, and lists that give no table. For the report, the important check is that `lines` stays the same under a small limit and a large one, while `rows` follows the limit. The pixels in `lines` should add up to the picture's matched pixels.

@@ -4,6 +4,8 @@
  * through beginRun(), repeated indexRows() and finishRun(), which replaces the document;
  * beginSave() and repeated nextPiece() then write that document out. Working in small steps lets
  * the worker do other things between calls. Large results are views of C++ memory, not copies.
+ * Answers about colours also name the line of the lists that decides them. Lines count from 1, and
+ * one number serves for both lists, as pair k is made of line k of each.
  */
 #include "web/glue/page_session.h"
 
@@ -23,6 +25,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace web {
 
@@ -75,6 +78,84 @@
     } catch (const std::runtime_error&) {
         return val::null();
     }
+}
+
+// The line, counted from 1, whose pair gives `color` its item, or 0 when no pair in use holds the
+// colour.
+int DecidingLine(const mapgen::ColorLookup& lookup, image::ColorValue color) {
+    const int entry = lookup.entryOf(color);
+    // entryPair() counts from 0 and names the highest pair that holds the colour.
+    return entry < 0 ? 0 : lookup.entryPair(entry) + 1;
+}
+
+// The line that decides the colour of pair `pair`, which counts from 0. It is another line than the
+// pair's own when a later pair holds the same colour. The lookup also holds values that no pixel
+// can have; they give 0, as they decide nothing.
+int DecidingLineOfPair(const mapgen::ColorItemTable& table, const mapgen::ColorLookup& lookup,
+                       int pair) {
+    const image::ColorValue color = table.color(pair);
+    return image::IsPixelColor(color) ? DecidingLine(lookup, color) : 0;
+}
+
+val LineOrNull(int line) {
+    return line > 0 ? val(line) : val::null();
+}
+
+// The lines that hold `color` without effect, because a later line holds it too.
+val OverriddenLines(const mapgen::ColorItemTable& table, const mapgen::ColorLookup& lookup,
+                    image::ColorValue color) {
+    val lines = val::array();
+    // The highest pair decides, so the others all come before it. Without one the loop is empty.
+    const int deciding = DecidingLine(lookup, color);
+    for (int line = 1; line < deciding; ++line) {
+        if (table.color(line - 1) == color) {
+            lines.call<void>("push", line);
+        }
+    }
+    return lines;
+}
+
+// One colour of the report as the page gets it.
+val ReportRow(const cli::ColorRow& r, const mapgen::ColorLookup& lookup) {
+    val row = val::object();
+    row.set("color", r.count.color);
+    row.set("rgb", image::RgbText(r.count.color));
+    row.set("pixels", static_cast<double>(r.count.pixels));
+    // Positions count from 1 for the reader: the top left pixel is (1, 1).
+    row.set("x", r.count.firstX + 1);
+    row.set("y", r.count.firstY + 1);
+    row.set("item", r.item ? val(*r.item) : val::null());
+    row.set("line", LineOrNull(DecidingLine(lookup, r.count.color)));
+    row.set("nearest", r.nearest ? val(r.nearest->color) : val::null());
+    row.set("nearestRgb", r.nearest ? val(image::RgbText(r.nearest->color)) : val::null());
+    row.set("nearestItem", r.nearestItem);
+    row.set("nearestLine",
+            r.nearest ? LineOrNull(DecidingLine(lookup, r.nearest->color)) : val::null());
+    row.set("distance", r.nearest ? r.nearest->distance : 0.0);
+    return row;
+}
+
+// What each pair in use does for the picture of `report`, in the order of the lists: its line and
+// item, the line that decides its colour, and the number of pixels it converts. An overridden line
+// converts none; its pixels count for the line that decides.
+val LineUses(const std::vector<cli::ColorRow>& report, const mapgen::ColorItemTable& table,
+             const mapgen::ColorLookup& lookup) {
+    // Indexed by line; place 0 takes the colours that no line decides.
+    std::vector<std::uint64_t> pixels(static_cast<std::size_t>(table.pairCount()) + 1);
+    for (const cli::ColorRow& r : report) {
+        pixels[static_cast<std::size_t>(DecidingLine(lookup, r.count.color))] += r.count.pixels;
+    }
+    val uses = val::array();
+    for (int pair = 0; pair < table.pairCount(); ++pair) {
+        const int line = pair + 1;
+        val use = val::object();
+        use.set("line", line);
+        use.set("item", table.item(pair));
+        use.set("decidedBy", LineOrNull(DecidingLineOfPair(table, lookup, pair)));
+        use.set("pixels", static_cast<double>(pixels[static_cast<std::size_t>(line)]));
+        uses.call<void>("push", use);
+    }
+    return uses;
 }
 
 image::Bitmap DecodePicture(val file) {
@@ -131,6 +212,9 @@
     if (m_lookup) {
         const std::optional<std::int32_t> item = m_lookup->item(colors[12]);
         result.set("item", item ? val(*item) : val::null());
+        // The line that gives this item, and the earlier ones that hold the colour without effect.
+        result.set("line", LineOrNull(DecidingLine(*m_lookup, colors[12])));
+        result.set("overriddenLines", OverriddenLines(*m_table, *m_lookup, colors[12]));
     }
     return result;
 }
@@ -141,14 +225,13 @@
     m_lists = {StringsOf(items), StringsOf(colors)};
     mapgen::ColorItemTable table;
     val result = Result(Failure([&] { cli::BuildTableFromLists(table, m_lists, PageListPaths); }));
+    // The table and the lookup are set and dropped together; other methods test just one of them
+    // and use both. Making the lookup can run out of memory, so the table is kept only after it.
+    m_table.reset();
+    m_lookup.reset();
     if (result["error"].as<std::string>().empty()) {
-        // The table and the lookup are set and dropped together; other methods test just one of
-        // them.
+        m_lookup.emplace(table);
         m_table = table;
-        m_lookup.emplace(table);
-    } else {
-        m_table.reset();
-        m_lookup.reset();
     }
     val problems = val::array();
     // Runs whether or not the table was built, so the page can list the problems behind a failure.
@@ -161,11 +244,21 @@
     }
     result.set("problems", problems);
     val colorValues = val::array();
-    for (const std::string& line : m_lists.colors) {
-        // One entry for each line, null included, so an index here is also the index of the line.
-        colorValues.call<void>("push", LineColor(line));
+    val decidingLines = val::array();
+    // Colour lines past the item list make no pair, and without a table no line does.
+    const std::size_t pairs = m_table ? static_cast<std::size_t>(m_table->pairCount()) : 0;
+    for (std::size_t i = 0; i < m_lists.colors.size(); ++i) {
+        // Both arrays get one entry for each line, null included, so an index here is also the
+        // index of the line.
+        colorValues.call<void>("push", LineColor(m_lists.colors[i]));
+        // Asks the table, not the text: an empty line in use leaves its slot at 0, so it stands
+        // for black in a run.
+        const int deciding =
+            i < pairs ? DecidingLineOfPair(*m_table, *m_lookup, static_cast<int>(i)) : 0;
+        decidingLines.call<void>("push", LineOrNull(deciding));
     }
     result.set("colorValues", colorValues);
+    result.set("decidingLines", decidingLines);
     return result;
 }
 
@@ -179,24 +272,13 @@
     // a total of 500.
     const std::size_t shown = std::min(report.size(), static_cast<std::size_t>(std::max(limit, 0)));
     for (std::size_t i = 0; i < shown; ++i) {
-        const cli::ColorRow& r = report[i];
-        val row = val::object();
-        row.set("color", r.count.color);
-        row.set("rgb", image::RgbText(r.count.color));
-        row.set("pixels", static_cast<double>(r.count.pixels));
-        // Positions count from 1 for the reader: the top left pixel is (1, 1).
-        row.set("x", r.count.firstX + 1);
-        row.set("y", r.count.firstY + 1);
-        row.set("item", r.item ? val(*r.item) : val::null());
-        row.set("nearest", r.nearest ? val(r.nearest->color) : val::null());
-        row.set("nearestRgb", r.nearest ? val(image::RgbText(r.nearest->color)) : val::null());
-        row.set("nearestItem", r.nearestItem);
-        row.set("distance", r.nearest ? r.nearest->distance : 0.0);
-        rows.call<void>("push", row);
+        rows.call<void>("push", ReportRow(report[i], *m_lookup));
     }
     val result = val::object();
     result.set("total", static_cast<double>(report.size()));
     result.set("rows", rows);
+    // Made from the whole report, so the counts include the colours that the limit leaves out.
+    result.set("lines", LineUses(report, *m_table, *m_lookup));
     return result;
 }
 
@@ -234,9 +316,10 @@
             mapgen::ColorItemTable table;
             cli::BuildTableFromLists(table, m_lists, PageListPaths);
             // Reached only if the build did not throw; otherwise Failure() returns its text and
-            // m_run stays empty.
+            // m_run stays empty. The lookup comes first, as in setLists(), so that a failure to
+            // make it leaves no table either.
+            m_lookup.emplace(table);
             m_table = table;
-            m_lookup.emplace(table);
         }
         m_run = std::make_shared<mapgen::TileSegment>(m_picture, *m_table);
     }));
